The command table tests can be satisfied by a wrong table. On the main and stream-type effects, a code that must answer 0 and leave the reply untouched can become an acknowledgement that writes a status, and both the row test and the walk over the effects still pass. The tests should tell these two answers apart: each row's cells must match what the test file pins for each effect type, and the walk must judge answers by those pins. An acknowledgement should also be checked for its full reply, including the reported size and the bytes after the status.

The row test is meant to pin every cell of every row, but for the main effect it compares two booleans: whether the cell is `CommandCell::Handler`, and whether the route is `Answer` or `LatestUsed`. For a row with route `Zero` both are false as long as the cell is anything other than a handler. `CommandCell::None` and `CommandCell::Ack` therefore look identical to this check, although they mean different things.

The stream-type column does not close the gap. Its check only says that the cell equals the main effect's cell, so a row where both columns are wrong in the same way passes. That is the likely form of such a mistake, because the two columns are supposed to match and would be changed together.

The walk over the four effect types should catch it, since it sends real commands, but it reads `row.cells[column]` from the table and uses that value to decide which check to run. If the cell says `Ack`, the walk expects a status reply. The check that the reply is left alone runs only when the cell is not `Ack`, so a wrong cell selects the check that agrees with it.

Take 0x1000B, which is pinned with route `Zero` and answer 0, and suppose its main and stream-type cells become `Ack`. In the row test, `row.cells[kColumnMain] == CommandCell::Handler` is false, `handled` is false, and the two columns are equal, so nothing fails. In the walk, an effect that follows the cell returns 0, sets `replySize` to 4 and writes four zero bytes. The `Ack` branch accepts all of that, and the untouched-reply check is skipped.

What is missing is an expectation that does not come from the table under test. The file already holds the data for it: `kExpected` gives the route, and `kVoiceHandled` and `kProxyHandled` give the voice effects' handlers. I put the rule for combining them in one helper, `ExpectedCell`, and let both tests use it. For the voice columns it returns `Handler` or `Ack` from the lists. For the other two columns it returns `Handler` for `Answer` and `LatestUsed`, and `None` otherwise.

Pinning `None` there is right, because the table's contract describes `Zero` as 0 by design with the reply untouched, while an `Ack` cell writes a status. The two cannot both hold on the main effect. On the voice effects an `Ack` cell applies whatever the route is, so `Zero` rows stay `Ack` in those columns.

I could correct only the boolean comparison in the row test. That would catch the example, but the walk would still let the table choose its own checks, and its result would mean something only when the row test passes as well. The walk runs the effects, so it should be able to fail by itself. Writing out four cells per code in `kExpected` would also work, but it would repeat what the two voice lists already say.

The expected answer gets the same treatment in `ExpectedAnswer`. An `Ack` cell gives 0, the stream-type effect takes its exceptions from `kStreamTypeAnswers`, and everything else takes the answer in `kExpected`. These are the values the walk uses now, except that the cell comes from the pins. For instance, 0x1001D is still expected to give 1 on the stream-type effect and 0 on the main effect.

With 0x1000B changed as above, the row test now compares `Ack` with an expected `None` and fails for both the main and the stream column. In the walk, the expected cell is `None` and the route is `Zero`, so the reply must be untouched. A reported size of 4 instead of 16 fails, and so do the four bytes that hold 0 instead of 0xAB. With the right cell, the size stays 16, all the bytes stay 0xAB, and the walk passes.

The acknowledgement check has a smaller gap of the same nature. It looks at the size and the first four bytes but ignores the other twelve. An effect that clears all 16 bytes and reports 4 passes today, even though `replySize` is supposed to state how many bytes were written. The buffer is already filled with 0xAB, so checking that the remaining bytes keep this value costs nothing. I group the buffer and its size in a small `Reply` struct, so that both reply checks see the whole reply.

Those reply checks use `EXPECT_EQ` throughout. The present walk uses `ASSERT_EQ` for the acknowledged size and the untouched bytes, and a failure there leaves the whole walk at the first bad code. Nothing after these checks depends on them for safety, since the buffer is a fixed 16 bytes, so the walk can go on to the other codes and effect types.

The counting of warning lines at the end of the walk also takes its cells and route from the row. I derive both from the pins, so the walk uses one source of expectations from start to end. No code in `kExpected` has route `NotBuilt`, so the expected count remains zero for each of them. The rule is kept for a row that takes that route later.

The test for voice effects and codes they do not handle checks only the return value and the status word. It passes a four-byte reply, and the size should still be four afterwards, because a status is exactly what the effect writes. I check that too, so an effect that writes the status but reports another size is noticed. I keep the four-byte buffer there, because the standard commands probably have their own rules about the reply size they accept.

No check is lost. The row test still compares the stream-type cell with the main one, and the handler comparison is contained in the stricter cell comparison. The one assumption to confirm is that each `Zero` row carries `None` in the main column, which the contract of that route implies and which 0x1000B and 0x1000C follow. If a row broke it, that would be exactly the contradiction these tests should report.

@@ -73,6 +73,30 @@
 // empty command otherwise than the main effect does with the same handler.
 const std::map<uint32_t, int32_t> kStreamTypeAnswers = {{0x1001D, 1}, {0x1001E, 1}};
 
+// The cell pinned for a code on an effect type. The main effect has a
+// handler where the route gives the code to one, and no cell elsewhere,
+// never an ACK (that would write a reply a route of 0 leaves alone); the
+// stream-type effect is pinned alike. The voice effects have their own
+// lists, and an ACK for the rest.
+CommandCell ExpectedCell(CommandColumn column, uint32_t code) {
+    if (column == kColumnVoice || column == kColumnVoiceProxy) {
+        const auto& handledHere = column == kColumnVoice ? kVoiceHandled : kProxyHandled;
+        return handledHere.count(code) != 0 ? CommandCell::Handler : CommandCell::Ack;
+    }
+    const R route = kExpected.at(code).route;
+    const bool handled = route == R::Answer || route == R::LatestUsed;
+    return handled ? CommandCell::Handler : CommandCell::None;
+}
+
+// What an empty command is answered on an effect type.
+int32_t ExpectedAnswer(CommandColumn column, uint32_t code) {
+    if (ExpectedCell(column, code) == CommandCell::Ack)
+        return 0;
+    if (column == kColumnStreamType && kStreamTypeAnswers.count(code) != 0)
+        return kStreamTypeAnswers.at(code);
+    return kExpected.at(code).answer;
+}
+
 // One effect of each type, as its builder makes it (no engine, no presets).
 struct FourEffects {
     effect_descriptor_t descriptor{};
@@ -88,6 +112,28 @@
 };
 
 const char* const kColumnNames[kCommandColumnCount] = {"main", "voice", "proxy", "stream"};
+
+// The reply of one command, filled with a pattern that shows which bytes
+// the effect wrote.
+struct Reply {
+    uint8_t bytes[16];
+    uint32_t size = sizeof(bytes);
+    Reply() { memset(bytes, 0xAB, sizeof(bytes)); }
+};
+
+// A status 0 of four bytes, and nothing written after it.
+void ExpectStatusZero(const Reply& reply) {
+    EXPECT_EQ(reply.size, 4u);
+    for (size_t i = 0; i < sizeof(reply.bytes); ++i)
+        EXPECT_EQ(reply.bytes[i], i < 4 ? 0 : 0xAB) << "byte " << i;
+}
+
+// Neither the size nor a byte of the reply changed.
+void ExpectUntouched(const Reply& reply) {
+    EXPECT_EQ(reply.size, sizeof(reply.bytes));
+    for (size_t i = 0; i < sizeof(reply.bytes); ++i)
+        EXPECT_EQ(reply.bytes[i], 0xAB) << "byte " << i;
+}
 
 size_t NotBuiltLines(const std::string& name) {
     size_t n = 0;
@@ -108,18 +154,14 @@
         // The enum name is the display name, unless the code has none.
         EXPECT_EQ(FindCommandName(row.code) != nullptr, row.named);
         EXPECT_EQ(UsesLatestUsedEffect(row.code), row.route == R::LatestUsed);
-        // The main effect answers every code its route gives to a handler;
-        // the stream-type effect takes the main effect's handlers.
-        const bool handled = row.route == R::Answer || row.route == R::LatestUsed;
-        EXPECT_EQ(row.cells[kColumnMain] == CommandCell::Handler, handled);
+        // Each cell is exactly the pinned one: "no handler" and "ACK" are
+        // different answers.
+        for (uint8_t c = 0; c < kCommandColumnCount; ++c) {
+            const CommandColumn column = static_cast<CommandColumn>(c);
+            EXPECT_EQ(row.cells[column], ExpectedCell(column, row.code)) << kColumnNames[c];
+        }
+        // The stream-type effect takes the main effect's handlers.
         EXPECT_EQ(row.cells[kColumnStreamType], row.cells[kColumnMain]);
-        // The voice effects: their own list, and an acknowledgement for the
-        // rest.
-        const auto voiceCell = [&](const std::set<uint32_t>& handledHere) {
-            return handledHere.count(row.code) != 0 ? CommandCell::Handler : CommandCell::Ack;
-        };
-        EXPECT_EQ(row.cells[kColumnVoice], voiceCell(kVoiceHandled));
-        EXPECT_EQ(row.cells[kColumnVoiceProxy], voiceCell(kProxyHandled));
     }
     EXPECT_EQ(FindCommand(0x10043), nullptr);
     EXPECT_EQ(GetCommandName(0x10026), "UNKNOWN(0x10026)");
@@ -127,9 +169,12 @@
 }
 
 // In a process of its own: "not built" is said once per code and process.
+// The cells and routes expected are the ones pinned above, not the row's,
+// so that a wrong row cannot choose the check it is held to.
 // A handler cell answers an empty command as that handler does on the main
 // effect (the stream-type effect has no presets either); an ACK cell with
-// a status reply 0; a route of 0 leaves the reply alone.
+// a status reply 0 and no byte more; elsewhere a route of 0 leaves the
+// reply alone.
 TEST(CommandTable, EveryCodeOnEveryEffectTypeAnswersAsItsRowSays) {
     zelmtest::RunInFreshProcess([] {
         zplatform::StartLogCapture();
@@ -141,31 +186,21 @@
                 const CommandInfo& row = CustomCommands()[i];
                 const std::string name = GetCommandName(row.code);
                 SCOPED_TRACE(std::string(kColumnNames[c]) + " " + name);
-                const CommandCell cell = row.cells[column];
+                const R route = kExpected.at(row.code).route;
+                const CommandCell cell = ExpectedCell(column, row.code);
                 for (int round = 0; round < 2; ++round) {
-                    uint8_t reply[16];
-                    memset(reply, 0xAB, sizeof(reply));
-                    uint32_t replySize = sizeof(reply);
+                    Reply reply;
                     const int32_t answer =
-                        effect->Command(nullptr, row.code, 0, nullptr, &replySize, reply);
+                        effect->Command(nullptr, row.code, 0, nullptr, &reply.size, reply.bytes);
+                    EXPECT_EQ(answer, ExpectedAnswer(column, row.code));
                     if (cell == CommandCell::Ack) {
-                        EXPECT_EQ(answer, 0);
-                        ASSERT_EQ(replySize, 4u);
-                        EXPECT_EQ(reply[0] | reply[1] | reply[2] | reply[3], 0);
-                    } else if (column == kColumnStreamType &&
-                               kStreamTypeAnswers.count(row.code) != 0) {
-                        EXPECT_EQ(answer, kStreamTypeAnswers.at(row.code));
-                    } else {
-                        EXPECT_EQ(answer, kExpected.at(row.code).answer);
-                    }
-                    if (cell != CommandCell::Ack && row.route == R::Zero) {
-                        EXPECT_EQ(replySize, sizeof(reply));
-                        for (uint8_t b : reply)
-                            ASSERT_EQ(b, 0xAB);
+                        ExpectStatusZero(reply);
+                    } else if (route == R::Zero) {
+                        ExpectUntouched(reply);
                     }
                     // One line for a code not built, however often and on
                     // however many effect types it comes (counted below).
-                    if (cell == CommandCell::None && row.route == R::NotBuilt) {
+                    if (cell == CommandCell::None && route == R::NotBuilt) {
                         EXPECT_EQ(NotBuiltLines(name), 1u);
                     }
                 }
@@ -175,10 +210,12 @@
             const CommandInfo& row = CustomCommands()[i];
             const std::string name = GetCommandName(row.code);
             bool refusedSomewhere = false;
-            for (CommandCell cell : row.cells)
+            for (uint8_t c = 0; c < kCommandColumnCount; ++c) {
+                const CommandCell cell = ExpectedCell(static_cast<CommandColumn>(c), row.code);
                 refusedSomewhere = refusedSomewhere || cell == CommandCell::None;
-            EXPECT_EQ(NotBuiltLines(name), refusedSomewhere && row.route == R::NotBuilt ? 1u : 0u)
-                << name;
+            }
+            const bool warned = refusedSomewhere && kExpected.at(row.code).route == R::NotBuilt;
+            EXPECT_EQ(NotBuiltLines(name), warned ? 1u : 0u) << name;
         }
         zplatform::StopLogCapture();
     });
@@ -200,6 +237,7 @@
             EXPECT_EQ(effect->Command(nullptr, code, sizeof(device), &device, &replySize, &status),
                       0);
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(replySize, sizeof(status));
         }
     }
 }
